The language list on the settings screen gives no sign of which entry is in force. The device entry and the languages look the same whether or not they are the current choice, so a player has to go back to the settings rows to check. Mark the current choice in the list: the chosen language's button, or the device language's button when no language has been chosen. The mark must agree with what the language row reads, and it must not get in the way of pressing the button. Button ids stay as they are.

The language list is built once, with one button for the device's language and one for each entry of kTableLanguages. Build gives each button an id, a caption and a place, and nothing about the current choice. Refresh does read LocManager::LanguageOverride(), but it uses the value only for _languageText, the state text of the language row. The choice is therefore known at the right moment and simply never reaches the list.

Take an override of French as an example. Today Refresh sets the row's state text to the native name of French, while "settings.lang.fr" in the list looks like every other language button. With no override, the row reads the text of "Settings.DeviceLanguage" and "settings.lang.device" has its ordinary look. In both cases the list leaves the player to remember the choice.

I want the mark to be decided in Refresh, next to the row's text. The comment at the top of the file describes that pattern: states are read back from their owner instead of being tracked by the screen. If I set the mark in the press handler, the screen would have to remember the choice itself, and a language applied from a saved code at start would still need separate handling. Reading the override once in Refresh and using that one value for both the row and the list means the two cannot disagree after a refresh. For this the local variable chosen has to move out of the block for _languageText, so that the list is handled even if that label is absent.

The mark itself should be a small image on each button that can be the choice, hidden at first, with Refresh switching on the right one. I considered setting interactable to false on the chosen button, since that needs no new widget. A disabled look suggests that the language is unavailable, though, and it would also refuse a press that works today. Changing normalColor is another option, but a button applies its tint by its own state, and whether a new normal colour shows without a state change would have to be checked. An image that is active or inactive has no such question.

For the picture I use "icon_language" in white. It follows the same "icon_" naming as the row icons, and the language row already uses that icon name, so no new art is needed. The mark sits in the top right corner, 40 units square, 14 units in from the right and 12 down from the top. On a language button of 380 by 150 it covers the heights from 12 to 52 below the top edge, while the caption's middle is probably at about 75. A name in the kBody size of 40 should therefore stay clear of it. The device button is 130 high and its caption is probably larger, but it is 760 wide, so a caption is unlikely to reach the corner.

The image lies over its button, so raycastTarget must be false, or a tap on the corner would miss the button. Adding an image also leaves caption() alone, because that function looks for the first label under the button, and the mark is not a label.

Refresh has to find the button for the choice without a new member for each one. The ids already identify the buttons, so I go through the list's children and compare ids. The id is then needed in two places, once when the button is made and once when the mark is placed. I put its construction in one helper that takes an optional language: French gives "settings.lang.fr" and no language gives "settings.lang.device". Those are the strings used today, so anything that presses these buttons by id is unaffected.

With that helper, an override of French makes the wanted id "settings.lang.fr". The mark on that button becomes active and the marks on the others, including the device's, become inactive. With no override the wanted id is "settings.lang.device", and only that button's mark is active. The title has no UiButton and is skipped. The back button has no mark, so the lookup by name finds nothing there and leaves it alone.

One edge case is an override for a language that has no button in the list. No id matches then, so every mark is off, which is honest: no entry shown is the choice. Another is a hidden list, since Refresh can run while only the settings panel is shown. Setting a child's own active flag works regardless of whether its parent is active, so the mark is already right when the list appears. Choosing a language has the screens made again, and opening the new one should pass through Refresh, so the new buttons get their mark the same way.

A test should open the screen with no override and check that the "ChosenMark" child of "settings.lang.device" is active and that the one on "settings.lang.fr" is not. It should then select "fr", fetch the screen again and expect the reverse, with exactly one active mark in the list. Selecting the empty code should bring the mark back to the device entry. Pressing a marked button should still give Clicked, which pins down that the mark does not block a tap at the button's middle.

@@ -30,7 +30,8 @@
 // Build has to come first, since it fills the references the other methods use, and OnOpen fetches
 // the on and off words before the first Refresh. Rows that depend on the desktop window, the
 // tutorial popup or the privacy pages appear only while their hook is set. Choosing a language
-// goes further than Refresh and has the screens made again.
+// goes further than Refresh and has the screens made again. The language list marks the choice in
+// force, and Refresh moves that mark together with the text of the language row.
 constexpr float kRowWidth = 780;
 constexpr float kRowHeight = 140;
 constexpr float kRowGap = 24;
@@ -38,6 +39,37 @@
 
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
+}
+
+// The object name of the mark on a button of the language list. Only the buttons that can be the
+// choice have one, so the back button goes without.
+constexpr const char* kChosenMark = "ChosenMark";
+
+// The id of a button of the language list: the one of `lang`, or the device's without a language.
+// Build and ShowChosenMark both ask here, so the mark looks for the ids the buttons were made with.
+std::string LanguageButtonId(const std::optional<Language>& lang) {
+    return "settings.lang." + (lang ? std::string(LanguageCode(*lang)) : std::string("device"));
+}
+
+// Gives a button of the language list its mark, hidden until ShowChosenMark picks the button.
+void AddChosenMark(UiButton* b) {
+    UiImage* mark = UiImage::Create(b->rect(), kChosenMark, "icon_language", kWhite);
+    // As with the icon of a row, a press on the mark belongs to the button under it.
+    mark->raycastTarget = false;
+    // In the top right corner, above the line of the caption.
+    mark->rect()->Place({1, 1}, {-14, -12}, {40, 40});
+    mark->gameObject().SetActive(false);
+}
+
+// Shows the mark on the button of `chosen` (the device's without a language) and hides the others.
+// A language that has no button in the list leaves every mark hidden.
+void ShowChosenMark(UiRect* list, const std::optional<Language>& chosen) {
+    const std::string chosenId = LanguageButtonId(chosen);
+    for (Transform* child : list->transform().children()) {
+        const UiButton* b = child->gameObject().GetComponent<UiButton>();
+        if (!b) continue;
+        if (Transform* mark = child->Find(kChosenMark)) mark->gameObject().SetActive(b->id == chosenId);
+    }
 }
 
 // A row of the screen: a button with an icon, its name on the left and its state on the right.
@@ -169,8 +201,9 @@
         if (SettingsUi* s = self.Get()) s->ShowLanguageList(false);
     });
     UiButton* device =
-        TextButton(l, "settings.lang.device", "button_primary", Loc("Settings.DeviceLanguage"));
+        TextButton(l, LanguageButtonId(std::nullopt), "button_primary", Loc("Settings.DeviceLanguage"));
     device->rect()->Place({0.5f, 1}, {0, -170}, {760, 130});
+    AddChosenMark(device);
     device->onClick.Add([self] {
         Click();
         if (SettingsUi* s = self.Get()) s->SelectLanguage("");
@@ -183,9 +216,10 @@
         const std::string code(LanguageCode(lang));
         const float x = i % 2 == 0 ? -200.0f : 200.0f;
         const float rowY = -330.0f - static_cast<float>(i / 2) * 200.0f;
-        UiButton* b = UiButton::Create(l, "settings.lang." + code, "button_secondary",
+        UiButton* b = UiButton::Create(l, LanguageButtonId(lang), "button_secondary",
                                        std::string(LanguageNativeName(lang)), kBody);
         b->rect()->Place({0.5f, 1}, {x, rowY}, {380, 150});
+        AddChosenMark(b);
         if (UiLabel* c = b->caption()) {
             c->SetFont(LocManager::FontFor(lang));
             c->SetOverflow(TextOverflow::ShrinkToFit);
@@ -219,8 +253,11 @@
     if (UiLabel* t = _vibrationText.Get()) t->SetText(onOff(Haptics::IsEnabled()));
     if (UiLabel* t = _colorBlindText.Get())
         t->SetText(onOff(TeamPalette::Current() == TeamPalette::Scheme::ColorBlind));
+    // The choice is read once for the list's mark and the row's text, so the two always agree. The
+    // list may be hidden here: its marks are then right when it is shown.
+    const std::optional<Language> chosen = LocManager::LanguageOverride();
+    if (UiRect* l = _languagePanel.Get()) ShowChosenMark(l, chosen);
     if (UiLabel* t = _languageText.Get()) {
-        const std::optional<Language> chosen = LocManager::LanguageOverride();
         t->SetText(chosen ? std::string(LanguageNativeName(*chosen))
                           : LocManager::Get("Settings.DeviceLanguage"));
         // Only a chosen language sets a font here, since its native name may need glyphs of its
